A dialog that needs more height than its monitor's work area offers is cut down to fit, and controls below the cut cannot be reached. At high DPI on a small laptop, that can hide input fields. Such a dialog should scroll vertically, by scroll bar and mouse wheel, and Tab should bring the focused control into view. It should get its full size back when a monitor with another DPI has room for it. Resizing a form must also keep it inside the work area, and a visible owner smaller than the new form must no longer shrink it.

CreateForm scales the requested client area, adds caption and borders, and passes the result through FitIntoWorkArea. That keeps the window on the monitor, but the difference between the requested height and the granted height is lost. Relayout then gives LayoutChildren the client rectangle as it is, so nothing remembers that the form was meant to be higher. A control whose design position lies below the granted height is placed outside the client area, and no scroll bar leads to it.

Two neighbouring cases belong to the same problem. SetClientSizeAt96 does not look at the monitor at all: it centres the new size on the old one and calls SetWindowPos. CreateForm also centres with CentreInWorkArea, using the owner's rectangle as the work area. That helper ends in FitIntoWorkArea, so a dialog larger than its visible owner is shrunk to the owner even on a big monitor. If I only added scrolling, this second cut would remain, so I centre on the owner arithmetically and let only the real work area limit the size.

As an example, take a dialog with a client area of 480 by 800 at 96 DPI, shown at 144 DPI on a work area 1040 pixels high, and assume caption and borders take 50 pixels. The client should be 1200 pixels high and the window 1250. Today the window becomes 1040 high with a client of 990. A control designed at top 760 with height 24 lands at 1140 to 1176, which is outside. With the new code the layout height is 1200, the scroll range is 0 to 1199 with a page of 990, and the largest offset is 210. At that offset the control is at 930 to 966, in full view.

For resizing, take a form at top 100 with height 400 on a work area that starts at 0 and is 1040 high, and let it grow to 1250. Today y becomes 100 + (400 - 1250) / 2 = -325, which puts the title bar above the screen. Now the same centred rectangle goes through FitIntoWorkArea and comes out at top 0 with height 1040. For the owner case, a 400 by 300 dialog over a visible 300 by 200 owner comes out at 300 by 200 today. It now keeps 400 by 300, starting 50 pixels to the left of and above the owner, unless the work area forbids that.

The form has to remember the size it asked for. I keep it as a window property, packed as width and height at 96 DPI, and set it only while the dialog is cut, so its presence also tells that the dialog is cut. The scroll position needs no storage of ours, because the window's own scroll bar already holds it. Deriving the height from DesignHeightOfAlignedControls would be wrong: it counts only visible top- and bottom-aligned controls directly on the form, and the add-card dialog adds the height of further rows to it.

Scrolling is limited to forms that have WS_EX_DLGMODALFRAME and no WS_THICKFRAME. A window the user can resize is expected to arrange itself in whatever space it has, and a main window that hosts embedded viewers should not start to scroll. The main form passes its own arguments to CreateForm, probably including a sizing border, but that still has to be checked.

The offset has to be applied in LayoutChildren after ArrangeAligned. Shifting the area instead would move docked controls but leave those with Align::None behind, since they take their place from the design rectangle. Only the form's direct children are shifted, because a panel carries its children along. Bounds() then keeps matching where the window really is. I prefer a full Relayout to ScrollWindowEx: it keeps bounds_ right and ends in InvalidateOwnWindows, which repaints every spot the controls leave behind.

Showing or hiding the bar changes the client width, so Windows can send WM_SIZE from inside SetScrollInfo, and Relayout runs nested. This ends, because the required height comes from the kept size and does not depend on the width. The outer call reads the client rectangle only after the bar is settled. I also add the width of a vertical scroll bar to a cut dialog's window, so that its controls keep their designed width when the monitor is wide enough.

SetClientSizeAt96 has a trap. If a cut dialog asks for a different height but stays cut, the window size does not change, no WM_SIZE comes and the scroll range would be stale. So I call Relayout myself, but only when the kept size has changed and the window size has not. The add-card dialog calls SetClientSizeAt96 whenever the client height differs from the wanted one, which is always true for a cut dialog. If that happens during layout, an unconditional Relayout would recurse without end.

WM_DPICHANGED normally keeps the rectangle Windows suggests. That rectangle is the old window scaled, so a dialog that was cut stays cut even on a monitor with plenty of room. In that case, or when the dialog no longer fits at the new DPI, I compute the window from its full client size. For a dialog that was not cut, the full size is the current client area converted with the old DPI, so it has to be taken before dpi_ is overwritten. The property is updated before SetWindowPos, because the WM_SIZE from that call already lays out with it.

Keyboard users need more than a bar. IsDialogMessageW moves the focus on Tab without any regard to visibility, so after each key message in ShowModal I scroll the focused control into view. In the example, with a margin of 6 scaled to 9 pixels, Tab to the control at 1140 to 1176 scrolls by 1176 - 990 + 9 = 195. Relying on focus notifications in WM_COMMAND would be weaker, as buttons send them only with BS_NOTIFY.

I deliberately do not do this after mouse messages. A click on a half-visible button sets the focus on button down, and scrolling at that moment would move the button away before button up, so the click would be lost. For the same reason WM_ACTIVATE skips the scrolling when wParam says WA_CLICKACTIVE. The wheel is converted straight to pixels, so a quarter notch moves a quarter of the distance.

One consequence is visible: a bottom-aligned button panel of a cut dialog now sits at the end of the scrolled content, where before it was docked at the lower edge of the window. That is the price for not letting it take room from the other controls, and Enter and Escape do not depend on the position. Forms that draw in PaintBackground or place windows in AfterLayout should be checked, since a fixed position there does not follow the offset; using Bounds() does.

Tests can force a cut on any monitor by asking for a client height of several thousand pixels. They should check that the window stays within the work area, that WM_VSCROLL with SB_BOTTOM brings the last control's Bounds() into the client area, and that a smaller SetClientSizeAt96 removes WS_VSCROLL and puts the controls back at offset 0. A dialog that fits should have no scroll bar, and a dialog larger than its visible owner should keep its size.

@@ -5,6 +5,10 @@
  * needs only new fonts and another layout. OnMessage turns window messages into layout, painting
  * and the controls' handlers. EndModal just stores a result, which the message loop in ShowModal
  * watches for.
+ *
+ * A dialog that is higher than the work area of its monitor is cut to it and scrolls: its window
+ * keeps the client size that was asked for, the controls are laid out in that full height, and the
+ * position of the window's scroll bar shifts them. Forms with a sizing border never scroll.
  */
 #include "ui/Form.h"
 
@@ -27,6 +31,165 @@
 // At 96 DPI. Windows counts the open list in a combo box's window height, so LayoutChildren adds
 // this to the height of the closed field.
 constexpr int kComboDropHeight = 220;
+// At 96 DPI: one step of the scroll bar's arrows, and the space left beside a control that is
+// scrolled into view.
+constexpr int kScrollLine = 24;
+constexpr int kScrollMargin = 6;
+// The window property with the client size at 96 DPI that a cut dialog should have had. A form that
+// got its size does not have the property.
+constexpr wchar_t kCutSizeProp[] = L"FormCutClientSize";
+
+Rect WorkAreaOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(handle, &monitor);
+    return Rect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+// The size of a whole window, not yet fitted into the work area, and whether it is a dialog that
+// the work area will cut in height.
+struct FrameSize {
+    Size size;
+    bool cut = false;
+};
+
+// At 144 DPI a client area of 400 by 300 starts as 600 by 450 and then grows by caption and
+// borders. Left and top can turn negative, so the size is taken as a difference.
+FrameSize FrameFor(Size clientAt96, const Rect& work, DWORD style, DWORD exStyle, unsigned dpi) {
+    RECT frame{0, 0, ScaleForDpi(clientAt96.width, dpi), ScaleForDpi(clientAt96.height, dpi)};
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    FrameSize result;
+    result.size = Size{frame.right - frame.left, frame.bottom - frame.top};
+    // A form that the user can size arranges itself in the space it has and is not scrolled.
+    const bool dialog = (exStyle & WS_EX_DLGMODALFRAME) && !(style & WS_THICKFRAME);
+    result.cut = dialog && result.size.height > work.Height();
+    // Room for the scroll bar, so that the controls keep their width beside it.
+    if (result.cut) result.size.width += ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    return result;
+}
+
+// The same for a window that exists, with its own styles.
+FrameSize FrameOf(HWND window, Size clientAt96, const Rect& work, unsigned dpi) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return FrameFor(clientAt96, work, style, exStyle, dpi);
+}
+
+// The client size at 96 DPI kept for a cut dialog; 0 by 0 for a form that is not cut.
+Size CutSize(HWND window) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(::GetPropW(window, kCutSizeProp));
+    return Size{LOWORD(packed), HIWORD(packed)};
+}
+
+// Keeps the size for a cut dialog or forgets it for any other form. Returns whether that changed
+// what was kept.
+bool KeepCutSize(HWND window, Size clientAt96, bool cut) {
+    const Size wanted = cut ? clientAt96 : Size{};
+    if (wanted == CutSize(window)) return false;
+    if (cut) {
+        const auto packed = static_cast<DWORD>(MAKELONG(wanted.width, wanted.height));
+        ::SetPropW(window, kCutSizeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+    } else {
+        ::RemovePropW(window, kCutSizeProp);
+    }
+    return true;
+}
+
+// The client size at 96 DPI that a form should have: the kept one, or else the one it has now.
+Size FullClientSize(HWND window, unsigned dpi) {
+    const Size kept = CutSize(window);
+    if (kept.height > 0) return kept;
+    RECT client;
+    ::GetClientRect(window, &client);
+    return Size{::MulDiv(client.right, 96, static_cast<int>(dpi)), ::MulDiv(client.bottom, 96, static_cast<int>(dpi))};
+}
+
+// Windows sets and clears this style itself when the bar appears or goes.
+bool HasScrollBar(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// How far the controls are shifted up, in device pixels.
+int ScrollOffset(HWND window) { return HasScrollBar(window) ? ::GetScrollPos(window, SB_VERT) : 0; }
+
+// Shows the scroll bar while `full` device pixels do not fit into the client area, hides it
+// otherwise, and returns the height to lay the controls out in. The client width changes with the
+// bar, so WM_SIZE can arrive, and be laid out, inside this call.
+int UpdateScrollBar(HWND window, int full) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const int seen = client.bottom;
+    const bool needed = seen > 0 && full > seen;
+    if (needed || HasScrollBar(window)) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        // An empty range removes the bar and takes the position back to 0.
+        info.nMax = needed ? full - 1 : 0;
+        info.nPage = needed ? static_cast<UINT>(seen) : 0;
+        ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    return needed ? full : seen;
+}
+
+// Moves the scroll bar; Windows limits the position to the range. Returns whether it moved, and
+// the form then has to be laid out again. Only for a window that has its scroll bar.
+bool ScrollTo(HWND window, int position) {
+    const int before = ::GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return ::SetScrollInfo(window, SB_VERT, &info, TRUE) != before;
+}
+
+// The position that a WM_VSCROLL code asks for.
+int ScrollTarget(HWND window, int code, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        // Not from wParam, which holds only 16 bits of the position.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
+
+// Device pixels for a turn of the wheel, by the user's setting but at most one page for a notch.
+int WheelDistance(HWND window, int delta, int line) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    ::GetClientRect(window, &client);
+    const int page = client.bottom;
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * line, page);
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show a control of the form. Of one higher than the view, the top is
+// shown. Returns whether the form has to be laid out again.
+bool ScrollToShow(HWND window, HWND control, int margin) {
+    if (!HasScrollBar(window) || !control || !::IsChild(window, control)) return false;
+    RECT place;
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client;
+    ::GetClientRect(window, &client);
+    int distance = 0;
+    if (place.top < 0) {
+        distance = place.top - margin;
+    } else if (place.bottom > client.bottom) {
+        distance = std::min<int>(place.bottom - client.bottom + margin, place.top);
+    }
+    return distance != 0 && ScrollTo(window, ScrollOffset(window) + distance);
+}
 
 }  // namespace
 
@@ -38,6 +201,9 @@
     // First, so that a style change can no longer call RefreshStyle while the rest is taken down.
     styleSubscription_.Reset();
     tooltip_.Reset();
+    // A window's properties are to be removed before it is destroyed, and the base class does that
+    // after this destructor.
+    if (Hwnd()) ::RemovePropW(Hwnd(), kCutSizeProp);
     // controls_ is declared before fonts_ and the brushes and would be destroyed after them;
     // clearing it here ends the controls while what they draw with still exists.
     controls_.clear();
@@ -47,25 +213,22 @@
                       DWORD exStyle) {
     formFont_ = font;
     dpi_ = DpiOf(owner);
-    // At 144 DPI a client area of 400 by 300 starts as 600 by 450 and then grows by caption and
-    // borders. Left and top can turn negative, so the size is taken as a difference below.
-    RECT frame{0, 0, Scale(clientAt96.width), Scale(clientAt96.height)};
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi_);
     // Never larger than the work area of the owner's monitor (the primary
     // one without an owner), never off it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR handle = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    ::GetMonitorInfoW(handle, &monitor);
-    const Rect work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    const Rect work = WorkAreaOf(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                       : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const FrameSize frame = FrameFor(clientAt96, work, style, exStyle, dpi_);
     Rect around = work;
     if (owner && ::IsWindowVisible(owner)) {
         RECT ownerRect;
         ::GetWindowRect(owner, &ownerRect);
         around = Rect{ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
     }
-    const Rect placed = FitIntoWorkArea(CentreInWorkArea(Size{frame.right - frame.left, frame.bottom - frame.top}, around), work);
+    // Centred on the owner but not limited to it: a form may be larger than the window it belongs to.
+    const Rect centred = Rect::FromSize(around.left + (around.Width() - frame.size.width) / 2,
+                                        around.top + (around.Height() - frame.size.height) / 2, frame.size.width,
+                                        frame.size.height);
+    const Rect placed = FitIntoWorkArea(centred, work);
     const int x = placed.left;
     const int y = placed.top;
     const int width = placed.Width();
@@ -85,6 +248,8 @@
     // Read again from the window itself, which may have opened on a monitor with another DPI than
     // the owner's.
     dpi_ = DpiOf(Hwnd());
+    // The scroll bar itself comes with the first layout.
+    KeepCutSize(Hwnd(), clientAt96, frame.cut);
 
     tooltip_.Reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
@@ -179,7 +344,13 @@
                                                  Scale(p.design.Height())),
                                   ScaleForDpi(p.margins, dpi_), p.alignWithMargins, control->Visible()});
     }
-    const std::vector<Rect> rects = ArrangeAligned(area, items);
+    std::vector<Rect> rects = ArrangeAligned(area, items);
+    // Shifted here and not through the area, because a control with Align::None takes its place
+    // from its design alone. Controls on a panel move with the panel.
+    if (!parent) {
+        const int offset = ScrollOffset(Hwnd());
+        for (Rect& rect : rects) rect = rect.Offset(0, -offset);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         Control& control = *children[i];
         control.bounds_ = rects[i];
@@ -196,9 +367,12 @@
 
 void Form::Relayout() {
     if (!Hwnd()) return;
+    // First, because the bar takes its width from the client area. A cut dialog is laid out in its
+    // full height, any other form in the height it has.
+    const int height = UpdateScrollBar(Hwnd(), Scale(CutSize(Hwnd()).height));
     RECT client;
     ::GetClientRect(Hwnd(), &client);
-    LayoutChildren(nullptr, LayoutArea(Rect{0, 0, client.right, client.bottom}));
+    LayoutChildren(nullptr, LayoutArea(Rect{0, 0, client.right, height}));
     AfterLayout();
     // Moved and hidden controls leave spots behind them, on the form and on
     // the panels they sit on; the panels clip their children, so only
@@ -222,19 +396,26 @@
 }
 
 void Form::SetClientSizeAt96(Size size) {
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE));
-    RECT frame{0, 0, Scale(size.width), Scale(size.height)};
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi_);
+    const Rect work = WorkAreaOf(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST));
+    const FrameSize frame = FrameOf(Hwnd(), size, work, dpi_);
     RECT now;
     ::GetWindowRect(Hwnd(), &now);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = frame.size.width;
+    const int height = frame.size.height;
     // Keep the form centred where it was.
     const int x = now.left + ((now.right - now.left) - width) / 2;
     // A form at top 100 with height 400 that shrinks to 300 moves to 100 + 100 / 2 = 150.
     const int y = now.top + ((now.bottom - now.top) - height) / 2;
-    ::SetWindowPos(Hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // As in CreateForm, never larger than the work area and never off it.
+    const Rect placed = FitIntoWorkArea(Rect::FromSize(x, y, width, height), work);
+    // Before the resize, whose WM_SIZE already lays out by the kept size.
+    const bool changed = KeepCutSize(Hwnd(), size, frame.cut);
+    ::SetWindowPos(Hwnd(), nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog that stays cut keeps its window size and gets no WM_SIZE, but its scroll range is
+    // another one. Not without a change: a form may call this from its own layout.
+    const bool sameSize = placed.Width() == now.right - now.left && placed.Height() == now.bottom - now.top;
+    if (changed && sameSize) Relayout();
 }
 
 namespace {
@@ -280,6 +461,10 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // Tab and the access keys can lead to a control that is scrolled out of view. Not done for
+        // the mouse: a half visible button would move away between press and release.
+        const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        if (key && ScrollToShow(Hwnd(), ::GetFocus(), Scale(kScrollMargin))) Relayout();
     }
     // Give the owner back before hiding, so activation returns to it.
     if (ownerEnabled) ::EnableWindow(owner, TRUE);
@@ -304,6 +489,9 @@
             return 1;
         }
         case WM_DPICHANGED: {
+            // Taken first, as the client area still has its size for the old DPI.
+            const Size full = FullClientSize(Hwnd(), dpi_);
+            const bool wasCut = CutSize(Hwnd()).height > 0;
             // Set before the resize below: that can send WM_SIZE, whose layout must already scale
             // by the new DPI.
             dpi_ = HIWORD(wParam);
@@ -311,8 +499,18 @@
             const auto oldFonts = std::move(fonts_);
             fonts_.clear();
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            Rect placed{suggested->left, suggested->top, suggested->right, suggested->bottom};
+            const Rect work = WorkAreaOf(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            const FrameSize frame = FrameOf(Hwnd(), full, work, dpi_);
+            // The suggestion is the old window scaled. It would leave a cut dialog cut where there
+            // is room for all of it, and could make another one higher than the work area.
+            if (wasCut || frame.cut) {
+                placed = FitIntoWorkArea(
+                    Rect::FromSize(placed.left, placed.top, frame.size.width, frame.size.height), work);
+            }
+            KeepCutSize(Hwnd(), full, frame.cut);
+            ::SetWindowPos(Hwnd(), nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
             ApplyFonts();
             // Needed even if the size stayed the same and no WM_SIZE came.
             Relayout();
@@ -370,6 +568,21 @@
             if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) target = FirstFocus();
             if (!target) break;
             ::SetFocus(target);
+            // A click that activates the form must still find its control where it was.
+            if (LOWORD(wParam) != WA_CLICKACTIVE && ScrollToShow(Hwnd(), target, Scale(kScrollMargin))) Relayout();
+            return 0;
+        }
+        case WM_VSCROLL:
+            // With a window in lParam the message comes from a scroll bar control, not from ours.
+            if (lParam || !HasScrollBar(Hwnd())) break;
+            if (ScrollTo(Hwnd(), ScrollTarget(Hwnd(), LOWORD(wParam), Scale(kScrollLine)))) Relayout();
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // Controls that have no use for the wheel pass the message up to here.
+            if (!HasScrollBar(Hwnd())) break;
+            // The delta is positive when the wheel turns away from the user, which scrolls up.
+            const int distance = WheelDistance(Hwnd(), GET_WHEEL_DELTA_WPARAM(wParam), Scale(kScrollLine));
+            if (ScrollTo(Hwnd(), ScrollOffset(Hwnd()) - distance)) Relayout();
             return 0;
         }
         case WM_CLOSE:
